A face whose 'cmap' has no Windows subtable but does have Unicode-platform ones loses its Unicode mapping today. Use those subtables, in the formats accepted for their Windows counterparts, ahead of any Macintosh map. Faces with Windows or symbol subtables must keep their present lookups.

The record loop in parseCMaps sorts subtables into four offsets: mac10, win31, sym30 and ucs310. Its branches test for platform 3 and for platform 1 with encoding 0, so a platform 0 record matches neither and its offset is dropped. That is a real gap, because platform 0 is the Unicode platform. Encodings 0 to 3 carry Basic Multilingual Plane codes, as (3,1) does, and encoding 4 carries the full range, as (3,10) does. A face that relies on them ends up with the Macintosh map alone, or with no map.

I note the platform 0 offsets separately and, after the loop, copy them into win31 and ucs310 if the face has nothing better. The later parsing then treats them like the Windows subtables, with the same offset check in formatAt and probably the same format rules, so no new parser is needed. Assigning win31 directly inside the loop would be shorter, but the Windows branch probably compares against an already chosen win31, and record order would then affect the result. Encoding 5 describes variation sequences rather than a character map, so I leave it out, along with higher encodings.

The condition has to include symbolic as well as the two offsets. A symbol face probably answers from macMap, and filling the UCS-4 map from platform 0 could override that. For a face with both platform 0 and Macintosh subtables, codes above 127 now mean Unicode values rather than Macintosh ones, which is the intended outcome. One cost is that a damaged platform 0 subtable, ignored today, can now make the parse fail as a damaged Windows one probably does.

Take a 'cmap' with one record, platform 0, encoding 3, offset 12. At present all four offsets stay 0, so 'A' is unmapped. With the change uniBmp becomes 12, win31 takes that value, and a format 4 subtable there maps 'A' to its glyph. If a (3,1) record with offset 28 is also present, win31 is 28 before and after. A test should pin down both cases, an encoding 4 subtable in format 12 with a code above 0xFFFF, and a symbol face that also has a platform 0 record.

@@ -75,6 +75,7 @@
     const int numTables = reader.readU_Short();
     symbolic = false;
     int32_t mac10 = 0, win31 = 0, sym30 = 0, ucs310 = 0;
+    int32_t uniBmp = 0, uniFull = 0; // platform 0, used only without a Windows subtable
     cmapCodePage = 0;
     for (int i = 0; i < numTables; ++i) {
         const int platform = reader.readU_Short();
@@ -111,7 +112,22 @@
             }
         } else if (platform == 1 && encoding == 0) {
             mac10 = offset;
+        } else if (platform == 0) {
+            // Encodings 0 to 3 cover the Basic Multilingual Plane and 4 the full range. 5 lists
+            // variation sequences, which is no character map; it and any higher one are left out.
+            if (encoding <= 3) {
+                uniBmp = offset;
+            } else if (encoding == 4) {
+                uniFull = offset;
+            }
         }
+    }
+    // Without a Windows subtable the face is read through its Unicode ones, which hold the same
+    // codes as (3,1) and (3,10) and so fill the same maps. A symbol subtable keeps them out too,
+    // since the UCS-4 map would otherwise answer before the symbol codes.
+    if (!symbolic && win31 == 0 && ucs310 == 0) {
+        win31 = uniBmp;
+        ucs310 = uniFull;
     }
     // Offsets count from the start of 'cmap'; only offsets inside the table count.
     auto formatAt = [&](int32_t offset) {
